The help book test checks the title, picture and text of every page by selecting each page directly and showing it. That loop presses no button, so a Next or Back that moves the counter but leaves the page blank could slip through there. Please cover reading the shipped book as a player does: from the first page to the last with Next, then back to the first with Back. After each press, the counter, the current page and the freshly built content should all be checked. A test body that stops at a failed assertion should still free the book.

The content check in the present test is a loop over the pages. For each page it calls SetCurrentHelpPage and then help->ShowHelpPage(), and it looks for the picture with a texture, the title and a window named help_text_2. This is a good check of the page scripts, but it goes around the dialog's own controls. The loop reaches every page without a single click, so it says nothing about what Next and Back do.

That matters because the buttons are the way a player moves through the book. The dialog's script has to do several things on a press: change the current page, show that page and refresh the counter. If it did the first and the last but forgot to show the page, the player would see a new number over old text. The content loop cannot notice this, because it calls ShowHelpPage itself.

With a book of seven pages, take the fourth page, whose index is 3. Under the present lines the loop sets index 3, asks the window to show it and finds the picture, whatever the script of the Next button does. Under the new lines the same page is reached by pressing help_next on index 2. The test then expects the counter to read "4/7", GetCurrentHelpPage to return 3 and the title, picture and paragraphs to be there.

Finding a picture after a press is not enough on its own. The previous page has a picture with the same window name, so stale content would satisfy the check. I therefore empty the content window with DeleteChildren before each press. Whatever stands there afterwards must have been built because of the press. If Next leaves the page alone, help_picture is missing and the test fails at that step.

I considered comparing titles instead, by recording each page's title in a first pass and matching it after each press. That would also tell pages apart, but it needs a second loop and it proves something only while the titles differ from one another, which is probably so but is a matter of the book's text. Emptying the content is one line and depends on nothing in the text. The index from GetCurrentHelpPage and the counter identify the page.

The walk deliberately stops at the ends of the book. It presses Next from index 0 up to pages - 1, and then Back from there down to 0. I do not press Next on the last page or Back on the first one, because what the dialog does there is decided by its script. It may wrap, stay or hide the button, and I have no stated rule to pin down. For seven pages that makes six presses in each direction.

The start needs a little care. The current page survives loading and freeing the book, so a test that relied on whatever page was left over would depend on the order of the tests. The new test calls SetCurrentHelpPage(0) before it opens the dialog, and it expects the counter to start at "1/7" for a seven-page book. From then on only the buttons move the page.

A second test needs the same preparation as the first: the game's display size, the resized root screen, the game's window types, a main script that waits for messages, and the loaded book. Copying those lines would leave two versions to keep in step. I put them into a fixture function, RunBook, which passes the page count to the body. The comment on why the root screen is resized by hand moves with them, as does the requirement of at least seven pages.

The shared function also improves the clean-up. Today FreeHelpPages is the last statement of the test body, so an ASSERT that fails earlier returns from the lambda and skips it. LoadHelpPages appends to the book and does not empty it first, so leftover pages could confuse a later test in the same process. In RunBook the body is a call of its own, so a failed ASSERT ends only that call and FreeHelpPages still runs. With two tests this is more useful than it was with one.

The checks on a shown page become ExpectPageBuilt, used by both the direct loop and the walk, so the two agree on what a complete page is. None of the checks is weakened. One detail of the flow changes: a missing picture used to end the whole test at that page, and now it ends only the helper, so the loop goes on and reports other broken pages too. The test still fails. The SCOPED_TRACE in the loop names the page, and the walk's trace names the button and the target index.

I keep the direct loop even though the walk also visits the pages. It tests the page scripts without the buttons, so when both tests fail the scripts are the likely cause, and when only the walk fails the buttons are. The search of the log for script errors stays where it is in the first test. In the walk, a script error in a button's command would most likely show as a wrong counter, a wrong index or an empty page, so I see no need to repeat it.

What the new test should pin down is the agreement of three things after each press: the text of help_pagecount, the index the book holds, and the content built inside the dialog. It ends by pressing help_close and expecting the window to be gone, so the book is freed with no dialog open on it, as in the first test. I include the functional header directly because RunBook takes a std::function, and I extend the opening comment to say that the buttons now go through the whole book.

@@ -1,7 +1,7 @@
 // The help book as the build made it, in the running engine at the game's
 // screen size: the dialog opens at the page the game selected, every page's
 // script builds its title, picture and text, and Next and Back turn the
-// pages with the counter.
+// pages with the counter through the whole book.
 #include "core/windows/WindowFixture.h"
 #include "game/GameScreenshot.h"
 
@@ -13,6 +13,7 @@
 #include "shell/THelp.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     {
         std::filesystem::remove_all(mTemp / "wd/assets");
         std::filesystem::create_directory_symlink(VL_ASSET_DIR, mTemp / "wd/assets");
+    }
+
+    // Runs the body with the game's display, window types and loaded book; it
+    // gets the page count. A failed ASSERT in it still lets the book be freed.
+    void RunBook(const std::function<void(int)>& body)
+    {
+        RunWindows([&](TWindowManager* manager) {
+            // The fixture made the root screen at its own small size; a later
+            // display keeps the screen it finds, so it is sized here.
+            TPlatform::GetInstance()->SetDisplay(kScreenWidth, kScreenHeight, false);
+            manager->GetScreen()->Resize(kScreenWidth, kScreenHeight);
+            RegisterGameWindowTypes();
+            // The game's main script waits for messages, as the title screen's does.
+            ASSERT_TRUE(manager->RunScriptString(manager->GetScreen(),
+                                                 "return function() while true do WaitForMessage() end end"));
+            LoadHelpPages();
+            const int pages = GetHelpPageCount();
+            ASSERT_GE(pages, 7);
+            body(pages);
+            FreeHelpPages();
+        });
     }
 
     static TWindow* Top(const char* name)
@@ -55,23 +77,20 @@
                bt.y < at.y + a->GetHeight();
     }
     static void KeepScreenshot(const char* name) { KeepGameScreenshot(name, kScreenWidth); }
+    // The page's script built its title, its picture and its paragraphs.
+    static void ExpectPageBuilt(THelp* help)
+    {
+        TImage* picture = WindowCast<TImage>(help->GetContent()->FindChild("help_picture", -1));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->GetTexture(), nullptr);
+        EXPECT_NE(TextOf("help_page_title"), "<none>");
+        EXPECT_NE(help->GetContent()->FindChild("help_text_2", -1), nullptr);
+    }
 };
 
 TEST_F(HelpContentTest, TheBookOpensAtTheSelectedPageAndTurnsItsPages)
 {
-    RunWindows([&](TWindowManager*) {
-        // The fixture made the root screen at its own small size; a later
-        // display keeps the screen it finds, so it is sized here.
-        TPlatform::GetInstance()->SetDisplay(kScreenWidth, kScreenHeight, false);
-        TWindowManager::GetInstance()->GetScreen()->Resize(kScreenWidth, kScreenHeight);
-        RegisterGameWindowTypes();
-        // The game's main script waits for messages, as the title screen's does.
-        TWindowManager* manager = TWindowManager::GetInstance();
-        ASSERT_TRUE(manager->RunScriptString(manager->GetScreen(),
-                                             "return function() while true do WaitForMessage() end end"));
-        LoadHelpPages();
-        const int pages = GetHelpPageCount();
-        ASSERT_GE(pages, 7);
+    RunBook([&](int pages) {
         const std::string of = "/" + std::to_string(pages);
 
         SelectHelpPage("winery");
@@ -96,11 +115,7 @@
             SCOPED_TRACE(page);
             SetCurrentHelpPage(page);
             help->ShowHelpPage();
-            TImage* picture = WindowCast<TImage>(help->GetContent()->FindChild("help_picture", -1));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_NE(picture->GetTexture(), nullptr);
-            EXPECT_NE(TextOf("help_page_title"), "<none>");
-            EXPECT_NE(help->GetContent()->FindChild("help_text_2", -1), nullptr);
+            ExpectPageBuilt(help);
         }
         const std::string log = LogText();
         for (const char* fault : {"Lua error", "Failed to find", "#####", "Error loading"})
@@ -108,7 +123,35 @@
 
         ClickOn("help_close");
         EXPECT_EQ(Top("help_window"), nullptr);
-        FreeHelpPages();
+    });
+}
+
+TEST_F(HelpContentTest, NextAndBackWalkThroughTheWholeBook)
+{
+    RunBook([&](int pages) {
+        const std::string of = "/" + std::to_string(pages);
+        SetCurrentHelpPage(0);
+        OpenHelpWindow();
+        THelp* help = WindowCast<THelp>(Top("help_window"));
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(TextOf("help_pagecount"), "1" + of);
+
+        const auto turnTo = [&](const char* button, int page) {
+            SCOPED_TRACE(std::string(button) + " to " + std::to_string(page));
+            // Emptied first, so that only the press can have built the page.
+            help->GetContent()->DeleteChildren();
+            ClickOn(button);
+            EXPECT_EQ(TextOf("help_pagecount"), std::to_string(page + 1) + of);
+            EXPECT_EQ(GetCurrentHelpPage(), page);
+            ExpectPageBuilt(help);
+        };
+        for (int page = 1; page < pages; ++page)
+            turnTo("help_next", page);
+        for (int page = pages - 2; page >= 0; --page)
+            turnTo("help_previous", page);
+
+        ClickOn("help_close");
+        EXPECT_EQ(Top("help_window"), nullptr);
     });
 }
 
